A diagnostic from the default message handler reaches standard error in fragments: the program name, the separators, the level word, the text, the system error text and the line feed are each written separately. When several threads or processes share a terminal or a log, other output can land between these fragments and leave lines that are hard to attribute. A message of up to 512 bytes, counting its prefix and its ending, should be handed to standard error as one piece. The bytes of each message, its line feed rule and the handling of errno should stay as they are.

gen_default_output builds a diagnostic directly on stderr. It calls fputs for the program name, again for the colon and space, twice more for the level word and its separator, then gen_vfprintf for the text, and finally fputc for the line feed. When the system error text is wanted, two more fputs calls come before that line feed. The C library normally leaves stderr unbuffered, so each of these calls probably becomes its own write to the descriptor.

The cost is more than a few extra system calls. Between two of those writes, another thread or another process on the same terminal or log can write its own output. A reader may then find a program name from one process followed by the level word of another. The program has services and plugins that report through these functions, so shared error output is probably a normal situation.

The text itself does not have this problem up to 512 bytes. gen_vfprintf collects characters in a StreamSink, whose block holds 512 bytes, and passes them to fwrite together. Its comment states the aim: an unbuffered stream gets one write per block rather than one per character. The prefix and the ending bypass that block, because the handler writes them around the gen_vfprintf call. The cause is therefore where the sink begins and ends, not the way it works.

I want the handler to own one StreamSink for the whole message. The name, the level word, the formatted text, the error text and the line feed all go into it in the order they have today, and one final flush sends what has been collected. The text then has to go through gen_vformat with put_stream rather than through gen_vfprintf, since gen_vfprintf creates a sink of its own and flushes it before returning.

Take the program name "plugin", the code GEN_LEVEL_WARNING, the format "disk %s is full" and the argument "a". The present lines make six output calls on stderr: "plugin", ": ", "warning", ": ", "disk a is full" and the line feed. With the single sink, the block holds "plugin: warning: disk a is full" and a line feed, which is 32 bytes, and one fwrite passes them on. The output is byte for byte the same.

The error text case gains more. With the code GEN_ERRNO + GEN_LEVEL_FATAL, the format "open %s", the argument "x" and errno at ENOENT, the present lines make eight calls. If strerror gives "No such file or directory", the sink collects "plugin: fatal: open x: No such file or directory" and a line feed, 49 bytes, for one fwrite. In both versions errno is 0 afterwards, because the error text has been reported.

One alternative is to format the message with gen_vstrprintf and print the resulting string. That would cover any length, but it puts a heap allocation in the path that reports failures, including failures that may come from a shortage of memory. Another is to give stderr a buffer with setvbuf, but that changes the stream for every other user in the process. Locking the stream around the present calls would help threads, yet it would do nothing for a second process writing to the same log. The block on the stack avoids all three drawbacks.

A message longer than the block still goes out in several pieces. With a 17-byte prefix, 600 bytes of text and a line feed, the total is 618 bytes, so the sink sends 512 bytes and then 106. Today the same message takes seven calls: four for the prefix, two for the text and one for the line feed. I keep the block at 512 bytes, because the sink also serves ordinary stream output and a larger one would cost stack space on every call.

StreamSink and put_stream have to stand before gen_default_output, so I move them up instead of declaring a second collector. The sink also gets a constructor that takes the stream, since two functions now create one and both need the counters to start at zero. gen_vfprintf then needs one line in place of its four, and it still returns the accepted count after the last flush.

The sink needs a way to accept plain text as well as characters from the format engine. I put the test for a full block into a member named put, which put_stream calls, and build put_text and put_label on it. The boundary stays exactly where it is: the 513th character triggers the flush of the first 512. A prefix that happens to cross the boundary is handled by the same rule as any other text.

The ending has two forms that I can join. If the error text is wanted and the saved errno is not 0, the message gets ": ", the error text and a line feed, whatever the format ends in. Otherwise it gets a line feed only when the format is not NULL and does not already end in one. I settle the first condition right after the code is reduced to its level, as add_errno_text, and use it for the text, for the line feed and for the final value of errno. One path through the function then replaces the early return.

The smaller cases follow from those conditions. A NULL format without error text still prints just its prefix, with no line feed. A request for error text while errno is 0 still ends in the ordinary way and leaves errno at 0. An empty program name is still skipped, and so is any name at GEN_LEVEL_PLAIN. stdout is still flushed before anything reaches stderr, and stderr is still flushed at the end, which matters if someone has made it buffered.

One effect differs in a crash. If an argument is bad enough to stop the process while the text is being formatted, today the program name and level word have already been written to an unbuffered stderr. With the single sink, they are still in the block and are lost. I accept this, because the text collected so far is already lost in the same way today, and a lone prefix says little about the fault.

Tests should pin down both the bytes and the grouping. For the bytes, I would capture stderr for a plain message, a warning, a NULL format, a format ending in a line feed, and the error text with errno set and with errno 0, and check errno after each call. For the grouping, a POSIX test can point the error descriptor at a datagram socket, where each write arrives as its own packet, and expect one packet for the 32-byte warning. A message just over 512 bytes should arrive complete when its packets are joined.

@@ -1,9 +1,10 @@
 /*
  * Formats printf-style text for streams, for newly allocated strings and for diagnostics on
  * stderr. The message functions pass a numeric code and their arguments through a replaceable
- * hook; the default handler turns the code into a prefix and prints through the same
- * block-buffered path as ordinary stream output. The program name set here is shared state that
- * the default handler reads for each message.
+ * hook; the default handler turns the code into a prefix and gathers prefix, text and ending in
+ * the same kind of block that ordinary stream output uses, so that a message that fits in one block
+ * is written in one piece. The program name set here is shared state that the default handler reads
+ * for each message.
  */
 #include "genout.h"
 
@@ -35,6 +36,51 @@
   return length > 0 && format[length - 1] == '\n';
 }
 
+namespace {
+
+// Collects characters and hands them to the stream in blocks, so that an
+// unbuffered stream gets one write per block rather than one per character.
+struct StreamSink {
+  FILE *stream;
+  int accepted;
+  int used;
+  char block[512];
+
+  explicit StreamSink(FILE *target) : stream(target), accepted(0), used(0) {}
+
+  void flush() {
+    // Counts only what fwrite took; after a short write the rest of the block is dropped, not
+    // retried.
+    if (used > 0) accepted += (int)fwrite(block, 1, (size_t)used, stream);
+    used = 0;
+  }
+
+  void put(char character) {
+    // Flushes only when another character needs room: the 513th sends the first 512, and the
+    // remainder waits for the caller's last flush.
+    if (used == (int)sizeof block) flush();
+    block[used++] = character;
+  }
+
+  void put_text(const char *text) {
+    while (*text != '\0') put(*text++);
+  }
+
+  // One part of a message prefix: "label: ".
+  void put_label(const char *label) {
+    put_text(label);
+    put_text(": ");
+  }
+};
+
+// The gen_putc_fn form of StreamSink::put, for the format engine.
+int put_stream(int character, void *sink) {
+  ((StreamSink *)sink)->put((char)character);
+  return character;
+}
+
+}  // namespace
+
 void gen_default_output(int code, const char *format, va_list args) {
   // Taken before any output call, since flushing or writing may change errno.
   int saved_errno = errno;
@@ -42,34 +88,31 @@
   // GEN_ERRNO leaves the plain level.
   bool want_errno_text = code > GEN_ERRNO;
   if (want_errno_text) code -= GEN_ERRNO;
+  // With errno 0 there is no error text to add, and the message ends the ordinary way.
+  bool add_errno_text = want_errno_text && saved_errno != 0;
   const char *word = gen_level_word(code);
 
   // Pushes out pending normal output first, so that it comes before the message when both streams
   // share a terminal.
   fflush(stdout);
+
+  // One sink takes the whole message, so that output of other threads or processes does not land
+  // between the parts of a message that fits in its block.
+  StreamSink sink(stderr);
   const char *name = gen_getprogname();
-  if (name != NULL && name[0] != '\0' && code != GEN_LEVEL_PLAIN) {
-    fputs(name, stderr);
-    fputs(": ", stderr);
+  if (name != NULL && name[0] != '\0' && code != GEN_LEVEL_PLAIN) sink.put_label(name);
+  if (word != NULL) sink.put_label(word);
+  if (format != NULL) gen_vformat(&sink, put_stream, format, args);
+  if (add_errno_text) {
+    sink.put_text(": ");
+    sink.put_text(strerror(saved_errno));
   }
-  if (word != NULL) {
-    fputs(word, stderr);
-    fputs(": ", stderr);
-  }
-  if (format != NULL) gen_vfprintf(stderr, format, args);
-
-  // With errno 0 there is no error text to add, and the message ends the ordinary way below.
-  if (want_errno_text && saved_errno != 0) {
-    fputs(": ", stderr);
-    fputs(strerror(saved_errno), stderr);
-    fputc('\n', stderr);
-    errno = 0;
-    fflush(stderr);
-    return;
-  }
-  if (format != NULL && !ends_in_line_feed(format)) fputc('\n', stderr);
+  // The error text always gets a line feed after it, whatever the format ends in.
+  if (add_errno_text || (format != NULL && !ends_in_line_feed(format))) sink.put('\n');
+  sink.flush();
   fflush(stderr);
-  errno = saved_errno;
+  // An error that has been reported is cleared; otherwise the caller finds errno as it was.
+  errno = add_errno_text ? 0 : saved_errno;
 }
 
 #define GEN_OUTPUT_WRAPPER(name, code)      \
@@ -86,41 +129,9 @@
 GEN_OUTPUT_WRAPPER(gen_error, GEN_LEVEL_ERROR)
 GEN_OUTPUT_WRAPPER(gen_perror, GEN_ERRNO + GEN_LEVEL_FATAL)
 
-namespace {
-
-// Collects characters and hands them to the stream in blocks, so that an
-// unbuffered stream gets one write per block rather than one per character.
-struct StreamSink {
-  FILE *stream;
-  int accepted;
-  int used;
-  char block[512];
-
-  void flush() {
-    // Counts only what fwrite took; after a short write the rest of the block is dropped, not
-    // retried.
-    if (used > 0) accepted += (int)fwrite(block, 1, (size_t)used, stream);
-    used = 0;
-  }
-};
-
-int put_stream(int character, void *sink) {
-  StreamSink *s = (StreamSink *)sink;
-  // Flushes only when another character needs room: the 513th sends the first 512, and the
-  // remainder waits for the caller's last flush.
-  if (s->used == (int)sizeof s->block) s->flush();
-  s->block[s->used++] = (char)character;
-  return character;
-}
-
-}  // namespace
-
 int gen_vfprintf(FILE *stream, const char *format, va_list args) {
   if (stream == NULL || format == NULL) return -1;
-  StreamSink sink;
-  sink.stream = stream;
-  sink.accepted = 0;
-  sink.used = 0;
+  StreamSink sink(stream);
   gen_vformat(&sink, put_stream, format, args);
   sink.flush();
   return sink.accepted;
